FastLossyDoubleToString limits its decimals to between 1 and 10 and raises a cut-off below 1 to 1, but the tests leave this unchecked. Cover decimals just outside both ends and cut-offs of zero and below, so that a change in the accepted settings is noticed.

The constructor of `FastLossyDoubleToString` takes a cut-off and a number of decimals, and its contract is to clamp both: the cut-off is at least 1 and the decimals stay between 1 and 10. The opening comment lists the edges that the tests fix as rounding, negatives, infinity and NaN, all of which concern the number being printed. The nearby check that expects `1.2345678901` shows ten decimals, but it does not show what happens when a caller asks for eleven. If the clamping were lost, the printed text would change without any of these checks explaining why.

I prefer a separate test to more rows in a table, because the settings belong to the constructor and each case needs its own instance. The inputs must give different text with and without the clamp. With a cut-off of 1000 and 0 decimals, 98765 must print as `98.7`, whereas zero decimals taken literally would leave no digit after the point. With 11 decimals, 1234567890123 must still print as `1.2345678901`, although an eleventh decimal, 2, is available.

The cut-off needs a number on each side of 1. With a cut-off of 0 or -1000, the value 0.4 would count as large enough to be named if the setting were used as given. Clamped to 1, it lies below the cut-off, so it is rounded to `0` and `needsName` is false. The same instance must then turn 12345 into `12.345` with the name `thousand`, which shows that a bad cut-off does not simply switch naming off. `SCOPED_TRACE` identifies the failing cut-off.

I leave out a cut-off that is not a number, because the contract speaks only of a range and does not settle that case. I also leave out the value 1 itself, since the name for a number below a thousand is not something the contract spells out. The opening comment should mention the settings too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Covers two ways of turning a large double into short text plus a name such as million. One keeps
  * a set number of decimals and cuts the rest; the other splits the number into groups of three
  * digits and joins as many as asked for. Both fall back to a power of ten past the last name, and
- * the tables fix the edges: rounding, negatives, infinity and NaN.
+ * the tables fix the edges: rounding, negatives, infinity and NaN. The first also takes settings,
+ * and those outside their range must act as the nearest allowed value.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,26 @@
   EXPECT_EQ(ten.digits(), "1.2345678901");
 }
 
+TEST(FastLossyDoubleToString, SettingsOutOfRangeActAsTheNearestLimit) {
+  // The decimals stay between 1 and 10, and the cut-off is at least 1.
+  FastLossyDoubleToString zero(1000, 0);
+  zero.setDouble(98765);
+  EXPECT_EQ(zero.digits(), "98.7");
+  FastLossyDoubleToString eleven(1000, 11);
+  eleven.setDouble(1234567890123.0);
+  EXPECT_EQ(eleven.digits(), "1.2345678901");
+  for (const double cutoff : {0.0, -1000.0}) {
+    SCOPED_TRACE(cutoff);
+    FastLossyDoubleToString text(cutoff, 3);
+    text.setDouble(0.4);
+    EXPECT_EQ(text.digits(), "0");
+    EXPECT_FALSE(text.needsName);
+    text.setDouble(12345);
+    EXPECT_EQ(text.digits(), "12.345");
+    EXPECT_EQ(text.numberName(), "thousand");
+  }
+}
+
 TEST(DoubleToString, SplitsIntoGroupsOfThreeDigits) {
   struct Case {
     double number;
